The search tests never set a contrast mode, so nothing checks that a search honours it. YMatch offers normal, inverse and any contrast, and a mistake in the sign of the score would go unnoticed here.

Please cover searches of an image whose grey levels are reversed. Inverse and any contrast should find an unturned pattern there with a full score, while normal contrast should not. On the unreversed scene, normal and any should find it and inverse should not. A turned and scaled reversed copy should also be found with inverse contrast, both resampling ways.

The comment at the top lists what these tests cover: positions, interpolation, angle and scale ranges, several results, the score cut, repeatability and failures. Contrast is not in that list. The fixture has the same gap, because FindTurnedCopy paints a copy with the grey levels of the field and searches that image directly. A search that ignored the contrast setting, or applied it with the wrong sign, would still pass through this helper.

YMatch.h documents the three modes: normal keeps the score, inverse negates it so that the pattern's negative is found, and any takes its magnitude. The default correlation mode is the correlation coefficient, which gives simple expected values. If q = 255 - p for every pixel, the coefficient between p and q is exactly -1. Normal contrast then scores -1 at the true place, while inverse and any score 1. On the unreversed scene the coefficient is 1, so normal and any score 1 and inverse scores -1.

The fixture therefore needs a way to reverse an image. I want a small Negate helper that replaces each pixel with 255 minus its value, so 20 becomes 235 and 100 becomes 155. The result always stays in the byte range, so no clamping is needed, and the subtraction adds no rounding of its own. Reversing the image rather than the pattern keeps the learnt pattern the same in every case. It also matches how the feature is described, as finding the negative of what was learnt.

For the turned case I prefer an extra parameter on FindTurnedCopy to a second helper. The checks on the error code, the number of positions, the centre and the score above 0.8 apply unchanged to a reversed image, and a second helper would only duplicate them. The parameter defaults to false, so calls that pass only the matcher, the angle and the scale behave as before. The reversal has to come after PaintCopy, because PaintCopy writes grey levels taken from the field. Reversing only the background before it would leave the painted copy unreversed.

The first new test runs the three modes on the scene and on its negative, six searches in all. Four of them must place the pattern at 101 + kPW / 2.0f and 67 + kPH / 2.0f with a score within 1e-4 of 1. The other two are normal contrast on the negative and inverse contrast on the scene. There the true place scores -1, so the search can only return its best chance match elsewhere, and the test requires that score to be below 0.9.

I considered setting a minimum score of 0.9 and expecting no position in those two searches. That would also bring in the score cut, and I would have to check whether the cut already acts on coarser levels, where a genuine match may score a little lower. Reading the score of the single returned position keeps the test about contrast alone. It also shows that the search still answers with its best candidate when the sign is wrong for the image.

The second new test takes a reversed copy turned by 15 degrees and scaled by 1.1, with inverse contrast, an angle range of -30 to 30 and a scale range of 0.9 to 1.2. It runs with SetResampleOnTheFly at 0 and at 1, because the two settings probably score through different code and each has to apply the contrast mode. It also goes through interpolation, since FindTurnedCopy calls SetInterpolate(1), so the peak is fitted on negated scores. If the negation were missing, the true place would score near -1 and the helper's check for a score above 0.8 should fail.

I leave any contrast out of the turned case. It accepts strong matches of either sign, so many more angle and scale candidates compete on the coarse level, and that would test how distinctive the texture is more than the contrast rule. The unturned test already pins any contrast for both signs. The opening comment should name contrast modes once they are covered.

@@ -1,5 +1,6 @@
 // The search: positions, sub-pixel interpolation, angle and scale ranges,
-// several results, the score cut, repeatability and the failures.
+// several results, the score cut, contrast modes, repeatability and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,21 @@
   }
   // A plain background of another texture with copies painted into it.
   void Background(YImageBW8& img, unsigned seed) { ToImage(SmoothField(kW, kH, seed), kW, kH, img); }
+  // Every pixel replaced by 255 minus its value.
+  static void Negate(YImageBW8& img) {
+    for (int y = 0; y < img.GetHeight(); ++y)
+      for (int x = 0; x < img.GetWidth(); ++x) img.SetPixel(static_cast<YBW8>(255 - img.GetPixel(x, y)), x, y);
+  }
   // A copy of the pattern turned by `angle` and scaled by `scale`, centred
   // at (120, 100) of another texture; learnt and searched for by `m`, which
-  // must find it once there with a good score.
-  YMatchPosition FindTurnedCopy(YMatch& m, float angle, float scale) {
+  // must find it once there with a good score. With `negative`, the searched
+  // image is reversed in grey level and the learnt pattern is not.
+  YMatchPosition FindTurnedCopy(YMatch& m, float angle, float scale, bool negative = false) {
     SetUpScene(90, 70);
     YImageBW8 img;
     Background(img, 6);
     PaintCopy(img, field, kW, kH, 90, 70, kPW, kPH, 120.0f, 100.0f, angle, scale, true);
+    if (negative) Negate(img);
     m.SetInterpolate(1);
     m.LearnPattern(&pattern);
     m.Match(&img);
@@ -79,6 +87,32 @@
   });
 }
 
+// At the true place the correlation is 1 on the scene and -1 on its negative.
+TEST_F(Search, ContrastModeChoosesTheSignOfTheMatch) {
+  SetUpScene(101, 67);
+  YImageBW8 reversed;
+  ToImage(field, kW, kH, reversed);
+  Negate(reversed);
+  for (MCH_CONTRAST_MODE mode : {MCH_CONTRAST_NORMAL, MCH_CONTRAST_INVERSE, MCH_CONTRAST_ANY})
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "contrast " << mode << (negative ? ", negative" : ", scene"));
+      YMatch m;
+      m.SetContrastMode(mode);
+      m.LearnPattern(&pattern);
+      m.Match(negative ? &reversed : &scene);
+      ASSERT_EQ(YGetError(), 0);
+      ASSERT_EQ(m.GetNumPositions(), 1u);
+      const YMatchPosition& r = *m.GetPosition(0);
+      if (mode == (negative ? MCH_CONTRAST_NORMAL : MCH_CONTRAST_INVERSE)) {
+        EXPECT_LT(r.m_f32Score, 0.9f);  // a chance match only
+        continue;
+      }
+      EXPECT_NEAR(r.m_f32CenterX, 101 + kPW / 2.0f, 0.01f);
+      EXPECT_NEAR(r.m_f32CenterY, 67 + kPH / 2.0f, 0.01f);
+      EXPECT_NEAR(r.m_f32Score, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(Search, InterpolationFindsASubPixelShift) {
   SetUpScene(60, 50);
   YImageBW8 img;
@@ -114,6 +148,22 @@
     EXPECT_NEAR(r.m_f32Angle, 15.0f, 1.0f);
     EXPECT_NEAR(r.m_f32ScaleX, 1.1f, 0.02f);
     EXPECT_NEAR(r.m_f32ScaleY, 1.1f, 0.02f);
+  }
+}
+
+TEST_F(Search, TurnedNegativeIsFoundByInverseContrast) {
+  for (int resample : {0, 1}) {
+    SCOPED_TRACE(resample ? "direct" : "runs");
+    YMatch m;
+    m.SetContrastMode(MCH_CONTRAST_INVERSE);
+    m.SetResampleOnTheFly(resample);
+    m.SetMinAngle(-30.0f);
+    m.SetMaxAngle(30.0f);
+    m.SetMinScale(0.9f);
+    m.SetMaxScale(1.2f);
+    const YMatchPosition r = FindTurnedCopy(m, 15.0f, 1.1f, true);
+    EXPECT_NEAR(r.m_f32Angle, 15.0f, 1.0f);
+    EXPECT_NEAR(r.m_f32ScaleX, 1.1f, 0.02f);
   }
 }
 
